When the settings file cannot be saved, the debug trace names the file and nothing more. A folder that cannot be made, a locked file, a refused key and a failed replacement all look alike. The trace should say which step of the save failed, and give the system's error code where that is known. A failed lookup of the local application data folder, or a folder that cannot be made before reading, passes silently today and should be traced too. The message box, the return values and the file's contents must stay as they are.

`Write` folds its whole outcome into booleans. `started` joins `MakeFolder` with either a `CopyFileW` of the present file or `CreateUnicodeFile`, and `ok` then adds `WriteSettings` and `ReplaceFileWith`. By the time the failure branch runs, only a false `ok` is left. The trace can therefore print `m_path` and nothing else, although `GetLastError` had the cause a few calls earlier.

The code cannot simply be fetched at the end. Between the failing call and `DebugTrace`, the function flushes the private-profile cache with `WritePrivateProfileStringW` and calls `RemoveFileQuietly`, and either may overwrite the thread's last error. Each step has to take its code immediately after it fails, before even a string assignment that might allocate. So I turn the chained booleans into an if/else chain in the same order, which fills `failedStep` and `error` for the first step that fails. An empty `failedStep` means that the save is still going well, and this replaces `ok`.

`WriteSettings` needs something more, because it returns only a bool and works through the `ProfileStore` interface. Its declaration says that it stops as soon as a write fails, so the store knows exactly which key was refused. I let `PrivateProfile::WriteString` keep the section, the key and the error code of the failed write, and `Write` asks the store for them. Changing the interface to return an error would reach into the portable settings code and its map-based test store, which have no use for a Windows error code.

`CreateUnicodeFile` has a smaller problem of the same sort. When writing the byte-order mark fails, it calls `CloseHandle` before returning false, so the caller might read an error that closing left behind. I save the error of the failed write, close the handle and restore the error with `SetLastError`. When the write succeeds, the result still depends on `CloseHandle`, as it does now, so a failure to close still counts as a failure.

`MakeFolder` accepts `ERROR_ALREADY_EXISTS` as success, but that code also comes back when a plain file has the folder's name. The save then fails one step later, while creating the temporary file, and a trace of that step would point at the wrong cause. I check the attributes and return false when the name is known to belong to something other than a directory, leaving `ERROR_ALREADY_EXISTS` as the last error. If the attributes cannot be read, the answer stays true, as today, because the later steps then give a more exact error.

`ReplaceFileWith` is the one step for which I give no code. Its declaration promises false and an untouched target, but says nothing about the last error, and its path objects may well be destroyed between the system call and the return. A number read there could be unrelated to the failure and so mislead the reader. The trace names the replacement step and omits the error part, which is why the suffix is built only when `error` is not `ERROR_SUCCESS`. The flush call keeps its ignored result, since Windows documents zero as its return value even when the flush works.

Suppose the program file name is `Demo.exe`, the base folder is `C:\Base`, and creating `C:\Base\Demo` is denied. Today the trace is `SettingsFile: could not write C:\Base\Demo\Demo.ini`. With the new lines the same text is followed by `: making the folder failed (error 5)`. If instead the folder is fine and another process holds `Demo.ini` open without sharing, `GetFileAttributesW` still finds the file and `CopyFileW` fails with 32. Today's trace is identical to the first one, while the new one ends in `: copying the present file failed (error 32)`.

Two failures outside `Write` are silent. `LocalAppDataFolder` returns an empty string when `SHGetFolderPathW` fails, and `Read` ignores the result of `MakeFolder`. Both keep their results, but each now leaves a trace, the first with the `HRESULT` in hexadecimal and the second with the folder and the error code. A missing settings file is normal on a first start, so `Read` says nothing about that. The application builds its `SettingsFile` while constructing its audio system, so whether a trace sink is already installed at that moment still has to be checked; without one the lookup trace is lost harmlessly.

I leave the message box alone. Its text and caption are what the user sees today, and a step name or a number would help a developer far more than a musician. The beginning of the trace line also stays the same, so anything that searches for it should still find it. Callers get the same 1 or 0 from `Write` in the cases described here, and the temporary file is still removed after a failure.

A test could install a trace recorder and place a plain file where the folder should go. `Write` should return 0 with the same message, and the trace should name making the folder with error 183. Another could hold the settings file open without sharing, expect the copying step with error 32, and confirm that the old contents survive. A successful save should return 1 and leave no trace from this class.

@@ -21,16 +21,29 @@
         return n > 0;
     }
     bool WriteString(const std::wstring& section, const std::wstring& key, const std::wstring& value) override {
-        return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), m_path.c_str()) != FALSE;
+        if (WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), m_path.c_str())) return true;
+        m_writeError = GetLastError();
+        m_failedKey = L"[" + section + L"] " + key;
+        return false;
     }
+
+    // The key whose write failed last, with its section, and the system's error code for it.
+    const std::wstring& FailedKey() const { return m_failedKey; }
+    DWORD WriteError() const { return m_writeError; }
 
 private:
     std::wstring m_path;
+    std::wstring m_failedKey;
+    DWORD m_writeError = ERROR_SUCCESS;
 };
 
 std::wstring LocalAppDataFolder() {
     wchar_t path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+    const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(result)) {
+        DebugTrace("SettingsFile: no local application data folder (0x%08lX)\n", static_cast<unsigned long>(result));
+        return {};
+    }
     return path;
 }
 
@@ -42,7 +55,12 @@
     const unsigned char bom[2] = {0xFF, 0xFE};
     DWORD written = 0;
     const bool ok = WriteFile(file, bom, sizeof bom, &written, nullptr) && written == sizeof bom;
-    return CloseHandle(file) && ok;
+    if (ok) return CloseHandle(file) != FALSE;
+    // The caller reports why the write failed, not what closing the file leaves behind.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -59,7 +77,12 @@
 
 bool SettingsFile::MakeFolder() const {
     if (CreateDirectoryW(m_folder.c_str(), nullptr)) return true;
-    return GetLastError() == ERROR_ALREADY_EXISTS;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // A plain file may have the folder's name; that is a failure with the same error code.
+    const DWORD attributes = GetFileAttributesW(m_folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
 }
 
 bool SettingsFile::Exists() const {
@@ -68,7 +91,10 @@
 
 int SettingsFile::Read(Settings& settings) const {
     if (m_path.empty()) return 0;
-    MakeFolder();  // when it cannot be made, the file is missing and the defaults apply
+    if (!MakeFolder()) {  // the file is then missing and the defaults apply
+        const DWORD error = GetLastError();
+        DebugTrace("SettingsFile: could not make the folder %s (error %lu)\n", NarrowForTrace(m_folder).c_str(), error);
+    }
     PrivateProfile store(m_path);
     ReadSettings(store, settings);
     return 1;
@@ -79,17 +105,31 @@
     // Written beside the file and then put in its place, like every file the program saves;
     // the private-profile functions need the temporary file to exist before they write to it.
     const std::wstring temporary = TemporaryPathFor(PathFromWide(m_path)).wstring();
-    const bool started = MakeFolder() && (GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES
-                                              ? CopyFileW(m_path.c_str(), temporary.c_str(), FALSE) != FALSE
-                                              : CreateUnicodeFile(temporary));
+    const bool present = Exists();
     PrivateProfile store(temporary);
-    bool ok = started && WriteSettings(store, settings);
+    std::string failedStep;  // empty while the save goes well
+    DWORD error = ERROR_SUCCESS;  // taken right after the failing call, before another replaces it
+    if (!MakeFolder()) {
+        error = GetLastError();
+        failedStep = "making the folder";
+    } else if (!(present ? CopyFileW(m_path.c_str(), temporary.c_str(), FALSE) != FALSE
+                         : CreateUnicodeFile(temporary))) {
+        error = GetLastError();
+        failedStep = present ? "copying the present file" : "creating the temporary file";
+    } else if (!WriteSettings(store, settings)) {
+        error = store.WriteError();
+        failedStep = "writing " + NarrowForTrace(store.FailedKey());
+    }
     // Flushes the system's cached copy before the file is moved.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, temporary.c_str());
-    ok = ok && ReplaceFileWith(PathFromWide(temporary), PathFromWide(m_path));
-    if (ok) return 1;
+    // ReplaceFileWith promises no error code, so this step is traced without one.
+    if (failedStep.empty() && !ReplaceFileWith(PathFromWide(temporary), PathFromWide(m_path)))
+        failedStep = "replacing the file";
+    if (failedStep.empty()) return 1;
     RemoveFileQuietly(PathFromWide(temporary));
-    DebugTrace("SettingsFile: could not write %s\n", NarrowForTrace(m_path).c_str());
+    const std::string code = error != ERROR_SUCCESS ? " (error " + std::to_string(error) + ")" : std::string();
+    DebugTrace("SettingsFile: could not write %s: %s failed%s\n", NarrowForTrace(m_path).c_str(),
+               failedStep.c_str(), code.c_str());
     ShowUserMessage(L"File Write Error!!", L"Message Box", MessageIcon::Error);
     return 0;
 }
